The SceneSpawn test picks its expectations by comparing case names and source strings inside the loop, so rewording the table case's description silently drops its clearance checks. Each case in the table should carry its own expectations, with every current check still made.

The loop in the test runs over a table of cases, but part of what each case expects sits in the loop body. It compares `c.source` with "authored" and "fallback" to choose a complete spawn record, and it compares `c.what` with "table at the origin" to decide whether the distance checks run. `c.what` is otherwise only the text added to failure messages, so it should be free to change.

The label comparison is the worse of the two, because it fails silently. If I reword that label to "table in the middle", the comparison is false, the `gap` and `std::hypot(x, y)` checks are skipped, and the test can still pass. The source comparison has a different limit: a second authored scene with its prim at x 2.0 would still be compared with the record whose x is 1.0, so it could not be added without another branch.

I move these expectations into `Case`. A `record` member holds the complete expected spawn and stays null where the test does not fix the spot, and a `beside_table` flag asks for the distance checks. Both have defaults, so the two origin rows stay as they are. I could key the distance checks on the "free spot" source instead, but the 0.3 in them is the half-width of this particular table, so another scene with a free spot would get the wrong check. The `source` member stays, because the first check in the loop reads it for every row.

The authored row still expects x 1.0, y -1.0, z 0.1 and yaw 0.5, and the fallback row still expects zeros. I keep the keys in the same order, since `Json` is an ordered type and its equality probably depends on that order. Rows with a null `record` still have z compared with `_floor_under` and yaw with 0.0. The one visible difference is that a mismatch in a complete record now prints the case's description too.

@@ -29,6 +29,8 @@
     const char* what;
     Json scene;
     const char* source;
+    Json record = nullptr;      // the whole expected spawn; null where the spot is not fixed
+    bool beside_table = false;  // the spot must also be clear of `table` and near the origin
   };
   Json authored = room();
   authored["spawn_prim"] = {1.0, -1.0, 0.1, 0.5};
@@ -36,11 +38,13 @@
   const Json rug = {{"8", {{-1, -1, 0.1}, {1, 1, 0.12}}}};
   const Json wall_to_wall = {{"9", {{-3, -3, 0.0}, {3, 3, 2.0}}}};
   const Case cases[] = {
-      {"authored", authored, "authored"},
+      {"authored", authored, "authored",
+       Json{{"x", 1.0}, {"y", -1.0}, {"z", 0.1}, {"yaw", 0.5}, {"source", "authored"}}},
       {"clear origin", room(), "origin"},
       {"a rug does not block", room(rug), "origin"},
-      {"table at the origin", room(table), "free spot"},
-      {"nothing fits", room(wall_to_wall), "fallback"},
+      {"table at the origin", room(table), "free spot", nullptr, true},
+      {"nothing fits", room(wall_to_wall), "fallback",
+       Json{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}, {"yaw", 0.0}, {"source", "fallback"}}},
   };
   const double rad = 0.3, height = 0.5;
   for (const Case& c : cases) {
@@ -48,15 +52,13 @@
     EXPECT_EQ(spawn["source"], c.source) << c.what;
     ASSERT_EQ(spawn.size(), 5u) << c.what;
     const double x = spawn["x"], y = spawn["y"];
-    if (std::string(c.source) == "authored") {
-      EXPECT_EQ(spawn, (Json{{"x", 1.0}, {"y", -1.0}, {"z", 0.1}, {"yaw", 0.5}, {"source", "authored"}}));
-    } else if (std::string(c.source) == "fallback") {
-      EXPECT_EQ(spawn, (Json{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}, {"yaw", 0.0}, {"source", "fallback"}}));
+    if (!c.record.is_null()) {
+      EXPECT_EQ(spawn, c.record) << c.what;
     } else {
       EXPECT_EQ(spawn["z"], _floor_under(c.scene, x, y)) << c.what;
       EXPECT_EQ(spawn["yaw"], 0.0);
     }
-    if (std::string(c.what) == "table at the origin") {
+    if (c.beside_table) {
       // Clear of the table by the robot's radius, and as near the origin as the spots allow.
       const double gap = std::hypot(std::max(std::abs(x) - 0.3, 0.0), std::max(std::abs(y) - 0.3, 0.0));
       EXPECT_GE(gap, rad);
